Picking an entity that belongs to a group or solid takes the whole group or solid, so one member cannot be picked by itself, nor dropped from the selection by itself. Let SelectMatchingEntities accept flag 32, meaning the hit entity alone, usable together with flag 4. Only that entity's own layer, including a grid's rows, should then need to be editable. Picks without flag 32 stay as they are.

Belonging decides what a pick takes. It sets member as soon as the entity has a group or a solid, and then collects the other entities with the same number. SelectMatchingEntities accepts the hit only if every entity in that list is on an editable layer, and SelectEntity asks Belonging for the same list again. Neither call can say that the group or solid should be left out of account. As a result, one part of a group cannot be corrected by a pick, and one locked member makes the others impossible to pick.

I want one bit that means "this entity alone", and it has to be honoured in both places where the list is built. If only the pick honoured it, the editable check would pass for one member, but SelectEntity would still work on the whole group. So Belonging gets an alone argument that forces member to false. The entity then goes down the path a free entity already takes, which per Belonging's comment still includes a grid header's rows. With markBits at -1 the mark also becomes 0, as for a free entity. The value 32 is clear of flag 4, of the box selection's flag 8 and of the working mark 0x10.

SelectEntity's signature is declared in the header, so I carry the bit in its select argument instead of adding a parameter. The comparison at the top of SelectEntity already masks select with kMarkSelected, so the extra bit does not disturb it. The later uses of select should probably be masked in the same way, and I have to check that. The callers that pass a plain 0 or 1 get the same list as before. A separate routine for one member would have to repeat the marking, the drawing and the rebuilding of the selection list, and the two could drift apart.

Take entities 3, 4 and 5 in group 7, with 5 on a locked layer and no filter on. A pick that hits 3 with flags 0 builds the list 3, 4, 5 today, editable turns false, and the selection is simply cleared. With flags 32 the list is just 3, so 3 becomes the selection. Now let all three layers be editable and all three entities be selected. A pick on 4 with flags 4 passes select 0 and deselects the whole group. With flags 36 the select value is 32, its selected bit is clear, and only 4 is deselected.

The selection filter is still asked about the hit entity, and a miss is handled as before. The dispatch hands its argument straight through, so I should confirm that no existing command already sends 32 with another meaning. Tests should pin down flags 32 on a group member and on a solid member, flags 36 in both directions, a group with a locked member, and a grid header inside a solid, whose rows must follow it. They should also check that flags 0 and 4 still take the whole group.

@@ -25,13 +25,18 @@
   return (doc.GetLayerStatus(doc.GetEntityLayer(entity)) & kLayerEditable) != 0;
 }
 
+// A pick flag, also taken in SelectEntity's select: the entity alone, a
+// member without the rest of its group or solid.
+constexpr std::int32_t kMemberAlone = 32;
+
 // The entities that go with e: its group (first), else its solid, else
-// itself with a grid header's rows.
-std::vector<std::int32_t> Belonging(const CHALVDoc& doc, std::int32_t e, bool& member) {
+// itself with a grid header's rows. With alone its group and solid do not
+// count: it is taken like a free entity and member is false.
+std::vector<std::int32_t> Belonging(const CHALVDoc& doc, std::int32_t e, bool alone, bool& member) {
   const std::int16_t group = doc.GetEntityGroup(e);
   const std::int16_t solid = doc.GetEntitySolid(e);
   std::vector<std::int32_t> out;
-  member = group != 0 || solid != 0;
+  member = !alone && (group != 0 || solid != 0);
   if (member) {
     for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i)
       if (group != 0 ? doc.GetEntityGroup(i) == group : doc.GetEntitySolid(i) == solid) out.push_back(i);
@@ -57,7 +62,8 @@
   CHALVDoc& doc = *m_pDocument;
   if (entity < 0 || entity >= doc.GetEntityCount()) return;
   bool member = false;
-  const std::vector<std::int32_t> all = Belonging(doc, entity, member);
+  // select may carry kMemberAlone besides the selected bit.
+  const std::vector<std::int32_t> all = Belonging(doc, entity, (select & kMemberAlone) != 0, member);
   const int mark = markBits == -1 ? (member ? kMemberMark : 0) : markBits;
   if ((doc.GetEntityFlags(entity) & kMarkSelected) == (select & kMarkSelected)) return;
   const bool shadingMode = ShadingModeSetting();
@@ -108,7 +114,8 @@
       std::int32_t target = entity;
       while (target > 0 && doc.GetEntityType(target) == kEntGridRow) --target;
       bool member = false;
-      const std::vector<std::int32_t> all = Belonging(doc, target, member);
+      // Picked alone, a member does not depend on the others' layers.
+      const std::vector<std::int32_t> all = Belonging(doc, target, (flags & kMemberAlone) != 0, member);
       bool editable = true;
       for (std::int32_t i : all) editable = editable && OnEditableLayer(doc, i);
       if (editable && PassesSelectionFilter(doc, target)) found = target;
@@ -127,11 +134,12 @@
     return;
   }
   const bool selected = (doc.GetEntityFlags(found) & kMarkSelected) != 0;
+  const int alone = flags & kMemberAlone;
   if (!(flags & kShiftKey)) {
     doc.ClearSelection(0);
-    SelectEntity(found, 1, -1, 0);
+    SelectEntity(found, 1 | alone, -1, 0);
   } else {
-    SelectEntity(found, selected ? 0 : 1, -1, 0);
+    SelectEntity(found, (selected ? 0 : 1) | alone, -1, 0);
   }
   // The members' working marks end with the pick.
   doc.ClearSelection(CHALVDoc::kClearSelectionNoInfoBox | kMemberMark);
